When `apply` or `render` refuses a damaged or unreadable input, a look whose map cannot be read, or a graph that costs too much, the tests for those refusals only run with no file at the output path. A program that emptied or deleted an earlier result before refusing would still pass. Extend these tests so that a refused run must leave an existing output file byte for byte as it was, with nothing extra in the folder. Also show that a successful run does replace an existing output. All current checks must stay.

The header comment of this file promises that inputs which cannot be graded right are refused in one line and that nothing is written. The checks I am looking at read that promise in its narrow sense: no new file appears. For a user, the more expensive failure is a different one. They grade to the same output path again, the input turns out to be damaged, and the previous result is gone although the program reported a clean refusal.

The checks in place cannot detect that. `DamagedImages` compares `dir.Files()` with a list that holds just the damaged file, `UnreadableMaps` expects `out.png` not to exist, and the `Refusals` test compares the folder listing after its loop. All of these are statements about names in a folder where no output stood beforehand. If the program opened the output for writing first, which truncates it, and then removed it when the input failed, every one of these checks would still hold.

`CostlyGraphs` has a wider gap. Its loop checks the exit code, the single error line and the text about 65536 evaluations, but around those checks there is nothing about files at all. A `render` that created an empty `out.png` and then refused the graph would pass. I therefore add the plain listing check there as well, before I add the case with an existing file.

The declaration of `WriteImage` says that the pixels go to a temporary file which is renamed over the path only once it is complete. The program therefore should already behave as I want, and the new cases pin down behaviour instead of asking for a change. What still has to be confirmed is that the command line does not touch the output before it calls that function, and this is exactly what the new checks exercise.

The same steps are needed in four tests, so I put them into one helper, `ExpectOldOutputKept`. It notes the folder listing, stores a short text at the output path and runs the same arguments again. It then expects exit code 1, one error line that contains the given reason, and the stored bytes unchanged. Finally it removes the file and compares the listing with the one from the start, so a temporary file left beside the output is caught too.

I considered placing an old output in each folder before the existing runs, which would avoid a second run. That would weaken what is there, because a refused run that creates a file where none existed would no longer be noticed. Running both situations costs one more process per case, but it keeps each current check as it is. Because the helper removes its file, the next iteration starts from the same folder as before, and in `UnreadableMaps` the following run with `--allow-missing-maps` still has to create `out.png` by itself.

The old content is the plain text `the old output` and not a real image. Any image the program wrote would differ from it, and so would an emptied file, so a byte comparison is enough. The comparison is exact on the file, whereas for the error line I only look for the expected reason. The full text may include wording from a decoding library, and I do not want the test to rely on two runs producing identical wording.

Take `scan.jpg` in `DamagedImages`, and suppose a program that truncates `out.png`, fails to decode, and deletes the output. With the present checks the listing is just `scan.jpg`, which equals the expected list, so the test passes. With the helper, `out.png` holds `the old output` before the second run. Afterwards `Bytes` returns an empty string because the file is gone, so the comparison fails, and `fs::remove` returns false, which fails as well.

For the costly graph, suppose `render` leaves an empty `out.png` behind and then refuses. Today the exit code is 1, there is one line, and the message matches, so the test passes. With the listing check, the folder holds `chain.tnts` and `out.png` where only `chain.tnts` is expected, and the test fails on the first run, before the helper is even called.

Not every argument list can take the second run. In the `Refusals` loop the helper runs only where the output is `out.png`, because storing text at a folder or at a device path makes no sense. The folder case gets its own check instead: after the loop, `folder.png` must still be a directory and must still be empty. In `DamagedImages` I limit the helper to `apply`, and in `CostlyGraphs` to `render`, since those are the runs whose third argument is the image to write. Whether the scene commands accept an existing file at all is a separate question, so I make no assumption about it here.

A test that only proves a file stays the same could also pass if the program never replaced an existing output. For this reason I add a counterpart in which `apply` writes a PNG and an EXR, and `render` writes a PNG, each over the old text. Each run must exit with 0, and `ReadImage` must then read the output without an error and find it 16 pixels wide and 8 high. The folder must hold nothing else once the output is removed. If the command line refused existing outputs, this test would say so directly.

No new include is needed, because `ReadImage` is declared in the header that already provides `WriteImage`, and the header for the filesystem calls is included here already. The header comment should state the stronger promise, so that a later reader knows that "nothing is written" also covers a file that is already at the output path.

@@ -1,6 +1,7 @@
 // Inputs that cannot be graded right are refused in one line, and nothing is
-// written: damaged images (as the input or as a map), looks whose maps cannot
-// be read, graphs that would take too long to evaluate.
+// written (a file already at the output keeps its bytes): damaged images (as
+// the input or as a map), looks whose maps cannot be read, graphs that would
+// take too long to evaluate.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 
 void Store(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an output holds before a run that must leave it alone: an image in no
+// format, so whatever the program wrote over it would show.
+const char* const kOldOutput = "the old output";
+
+// Runs `args`, already seen to be refused with no file at `output`, with one
+// there: the refusal is again one line holding `reason`, the file keeps its
+// bytes and the folder gains nothing. The file is removed at the end, so the
+// caller's next run starts without it.
+void ExpectOldOutputKept(const TempFolder& dir, const std::vector<std::string>& args, const std::string& output,
+                         const std::string& reason) {
+    SCOPED_TRACE("with an old " + fs::path(output).filename().string());
+    const std::vector<std::string> before = dir.Files();
+    Store(output, kOldOutput);
+    const auto result = RunTintora(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.ErrLines().size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(Bytes(output), kOldOutput) << "the old output stays";
+    EXPECT_TRUE(fs::remove(output));
+    EXPECT_EQ(dir.Files(), before) << "nothing left beside it";
 }
 
 // A photograph-like image: smooth ramps with a little pattern.
@@ -74,6 +97,7 @@
         ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
         EXPECT_NE(result.err.find(damaged), std::string::npos) << result.err;
         EXPECT_EQ(dir.Files(), std::vector<std::string>{GetParam()}) << "nothing written";
+        if (args[0] == "apply") ExpectOldOutputKept(dir, args, args[2], damaged);
     }
 }
 
@@ -125,8 +149,12 @@
         EXPECT_TRUE(result.err.starts_with("tintora: " + c.shown)) << result.err;
         EXPECT_EQ(Count(result.err, fs::path(c.shown.substr(0, c.shown.find(": "))).filename().string()), 1u)
             << "the name once: " << result.err;
+        // The other outputs are a folder and a device: no file to keep.
+        if (c.args[2] == dir / "out.png") ExpectOldOutputKept(dir, c.args, c.args[2], "tintora: " + c.shown);
     }
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"cut.jpg", "folder.png", "palette.png", "plate.png"}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
 
     const auto odd_out = RunTintora({"apply", plate, std::string(dir / "new") + "\nline.png"});
     EXPECT_EQ(odd_out.out, "wrote " + std::string(dir / "new") + "\\nline.png (16x8)\n");
@@ -152,6 +180,31 @@
     EXPECT_TRUE(fs::exists(dir / "out.png"));
 }
 
+// The other side of the old outputs kept above: a run that is not refused
+// does put its image where one stands, whole and with nothing left beside it.
+TEST(Refusals, AnOldOutputGivesWayToARunThatSucceeds) {
+    TempFolder dir;
+    const std::string plate = dir / "plate.png", look = dir / "look.tnts";
+    ASSERT_EQ(WriteImage(plate, Plate(16, 8)), "");
+    ASSERT_EQ(RunTintora({"scene", "new", look, "--map", "r_gain=" + plate}).exitCode, 0);
+    const std::vector<std::string> before = dir.Files();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"apply", plate, dir / "out.png"},
+             {"apply", plate, dir / "out.exr"},
+             {"render", look, dir / "out.png", "--size", "16x8"}}) {
+        SCOPED_TRACE(args[0] + " -> " + args[2]);
+        Store(args[2], kOldOutput);
+        const auto result = RunTintora(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ImageReadResult written = ReadImage(args[2]);
+        EXPECT_EQ(written.error, "");
+        EXPECT_EQ(written.image.width, 16);
+        EXPECT_EQ(written.image.height, 8);
+        EXPECT_TRUE(fs::remove(args[2]));
+        EXPECT_EQ(dir.Files(), before) << "nothing left beside it";
+    }
+}
+
 // A look saved with an image map, the image then gone or replaced by what
 // is no image: apply and render fail (one line naming the slot and the
 // file) unless told to grade without it; the look itself still opens.
@@ -182,6 +235,7 @@
             EXPECT_NE(refused.err.find("slot r_gain: " + mask), std::string::npos) << refused.err;
             EXPECT_NE(refused.err.find("--allow-missing-maps"), std::string::npos) << refused.err;
             EXPECT_FALSE(fs::exists(dir / "out.png"));
+            ExpectOldOutputKept(dir, args, dir / "out.png", "slot r_gain: " + mask);
 
             std::vector<std::string> allowed = args;
             allowed.push_back("--allow-missing-maps");
@@ -217,6 +271,8 @@
         EXPECT_NE(result.err.find(path + ": object "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("one sample would evaluate textures more than 65536 times"), std::string::npos)
             << result.err;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"chain.tnts"}) << "nothing written";
+        if (args[0] == "render") ExpectOldOutputKept(dir, args, args[2], path + ": object ");
     }
 }
 
